The list of signals that end the program, SIGINT, SIGTERM and SIGHUP, is written out separately for the running program and for its start. The two copies can drift apart unnoticed. Keep that list in one place, with the same signals handled as today.

watched_set() fills a sigset_t with SIGINT, SIGTERM, SIGHUP and SIGUSR1. The TerminationDuringStart constructor builds its own set from scratch, with the same first three signals in the same order, and passes it to signalfd. The comment above watched_set() explains that blocking and reading must agree, or a signal would be blocked yet never read. The same danger exists between watched_set() and the constructor, but nothing in the code ties those two together. If someone adds SIGQUIT to watched_set() alone, it is blocked, yet the signalfd of the start guard does not report it, so it cannot end the program during the start.

The termination signals are a proper subset of the watched ones, so I want a termination_set() in the anonymous namespace, and watched_set() should start from it and add SIGUSR1. The other direction, taking watched_set() and removing SIGUSR1 in the constructor, would also remove the repetition. However, any later signal that does not mean termination would then end the start unless someone remembered to remove it there too. Building upwards makes the safer case the default. A shared array of signal numbers with a loop would be more machinery than three sigaddset calls deserve.

The resulting sets are the same as now. watched_set() gives SIGINT, SIGTERM, SIGHUP and SIGUSR1 before and after. The set given to signalfd in the constructor holds SIGINT, SIGTERM and SIGHUP before and after, so a SIGTERM is still readable there, while a SIGUSR1 still is not and stays pending if it is blocked. With the shared function, adding SIGQUIT to termination_set() puts it in both sets at once.

The new function belongs beside watched_set(), which sits in a Linux-only section, and the constructor uses it under the same condition, so other systems are unaffected. The set in the constructor can become const, because signalfd only reads it. The header needs no change, since both functions stay local to this file. A test should pin down that each of the three signals ends the program with the given status during the start, and that SIGUSR1 does not.

@@ -24,14 +24,21 @@
 
 #ifdef __linux__
 namespace {
-// take_over_signals blocks this set and SignalWatcher reads it; both must agree, or a signal would
-// be blocked yet never read.
-sigset_t watched_set() {
+// The signals that end the program. TerminationDuringStart reads exactly this set, and watched_set
+// builds on it, so a signal added here is both blocked and read.
+sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// take_over_signals blocks this set and SignalWatcher reads it; both must agree, or a signal would
+// be blocked yet never read.
+sigset_t watched_set() {
+    sigset_t set = termination_set();
     sigaddset(&set, SIGUSR1);
     return set;
 }
@@ -85,11 +92,7 @@
 
 TerminationDuringStart::TerminationDuringStart(std::string farewell, int status) {
 #ifdef __linux__
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = termination_set();
     // No SFD_NONBLOCK here: the thread reads only after poll reports data.
     signals_.reset(signalfd(-1, &set, SFD_CLOEXEC));
     wake_.reset(eventfd(0, EFD_CLOEXEC));
